The test that kills an agent daemon and starts its number again accepts some results without evidence. A semaphore that cannot be opened for any reason counts as removed, and a lock directory that is missing or unreadable counts as empty. The resource manager's exit status is fetched after its shutdown, but nobody looks at it. A regression in the clean-up or the shutdown could therefore go unnoticed. These checks should hold only when the semaphore is really absent, the lock directory is really there and empty, and the resource manager ended with status 0.

The end of this test claims that an agent removed at the resource manager's shutdown leaves neither semaphore nor lock. Three of the observations behind that claim are too weak. They give the expected answer when the thing is gone, but they give the same answer when the test could not look at all.

The first is SemaphoreValue. It returns -1 whenever sem_open gives SEM_FAILED, although its comment promises -1 only for a semaphore that does not exist. Suppose the agent left its semaphore behind with a mode that refuses this process: sem_open fails with EACCES, the function returns -1, and EXPECT_EQ(SemaphoreValue(name), -1) is satisfied. The access check on /dev/shm that follows it would probably catch that particular case, but the helper should not give a false answer in the first place. The result of sem_getvalue is also ignored, so a failed read looks like a missing semaphore too.

The second is the lock directory. The count starts at 0 and the loop runs only if opendir succeeds. If lockDir does not exist, opendir returns a null pointer, entries stays 0, and the check for 0 passes. The same happens if the agent's lock files move to another directory one day: the test would go on confirming that a path nobody uses is empty. With a leftover file in a readable directory the present code does count 1 and fails, so the fault lies only in the case where the directory cannot be read.

The third is the shutdown. m_host->Wait writes the resource manager's exit status into status, and the next statement, again.Wait, overwrites it with the agent's. If the resource manager ends with 1 and the agent with 0, the EXPECT_EQ on status sees only the 0. RemoveAndWait in the fixture does require status 0 from the resource manager, so the expectation is already established for the other tests. I cannot simply call RemoveAndWait here, because it also requires status 0 from every child of the service daemon, and this test has killed one of them with SIGKILL. Checking status between the two waits is enough.

For SemaphoreValue I keep the signature and the meaning of -1, so its callers stay as they are. On SEM_FAILED it now looks at errno: ENOENT returns -1 quietly, while any other value adds a test failure with the error text and then returns -1. In the EACCES example the test now fails and names the semaphore and the reason. I save errno in a local variable before building the message, since the streaming may change it. A second distinct return value such as -2 would also work, but the reader of a failure would then see a number instead of the cause.

For the directory I move the counting into a small helper, EntryCount, which returns -1 when the directory cannot be opened. A missing lockDir now gives -1 where it used to give 0, and the comparison with 0 fails. An existing directory that holds only "." and ".." still gives 0, because names with a leading dot are skipped as before. The count becomes an int so that -1 can be expressed.

An empty directory at the end proves something only if the lock was there earlier. CreateOwned in the common library holds its lock file in the lock directory for as long as the object lives, and removes the file, not the directory, at the end. So while the reserved agent runs and its semaphore reads 0, lockDir must hold at least one entry. I check that right after the semaphore check, with a count greater than 0 and not exactly 1, because other processes on the same root may keep locks there as well.

No program behaviour changes; only the test becomes stricter. What still has to be confirmed is that the resource manager ends with 0 even after one of its agents was killed. I expect so, since the number has been registered again by then. The helpers need cerrno and cstring for errno and strerror.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -174,16 +176,37 @@
     ASSERT_TRUE(RemoveAndWait(rm));
 }
 
-// The count of the named semaphore, -1 when it does not exist.
+// The count of the named semaphore, -1 when it does not exist. A semaphore that cannot be read
+// for another reason fails the test: it must not pass for a missing one.
 int SemaphoreValue(const std::string& a_name)
 {
     sem_t* s = sem_open(a_name.c_str(), 0);
     if (s == SEM_FAILED)
+    {
+        const int err = errno;
+        if (err != ENOENT)
+            ADD_FAILURE() << "cannot open " << a_name << ": " << std::strerror(err);
         return -1;
+    }
     int v = -1;
-    sem_getvalue(s, &v);
+    if (sem_getvalue(s, &v) != 0)
+        ADD_FAILURE() << "cannot read the count of " << a_name;
     sem_close(s);
     return v;
+}
+
+// The number of entries of a directory, without those whose name starts with a dot; -1 when the
+// directory cannot be opened.
+int EntryCount(const std::string& a_dir)
+{
+    DIR* d = ::opendir(a_dir.c_str());
+    if (d == nullptr)
+        return -1;
+    int entries = 0;
+    while (const dirent* e = ::readdir(d))
+        entries += e->d_name[0] == '.' ? 0 : 1;
+    ::closedir(d);
+    return entries;
 }
 
 TEST_F(BeaProcessTest, AKilledDaemonsNumberIsReusedAndItsSemaphoreMadeAnew)
@@ -197,6 +220,8 @@
         ReservedJob job(RootPoa(), rm, InitJob(4801));
         ASSERT_FALSE(CORBA::is_nil(job.bea)) << Output();
         ASSERT_EQ(SemaphoreValue(name), 0) << name;
+        // The running agent holds its lock here; the empty directory at the end rests on it.
+        EXPECT_GT(EntryCount(lockDir), 0) << lockDir;
         // A second agent of the number while the first runs is refused at once; the running
         // agent's semaphore stays.
         sys_Process second(TLX_BEA_PATH, {"0", "--no-daemon"}, m_beaProgram.env,
@@ -249,18 +274,12 @@
         // the resource manager may end before it answers
     }
     ASSERT_TRUE(m_host->Wait(c_timeout, status));
+    EXPECT_EQ(status, 0) << "resource manager\n" << Output();
     ASSERT_TRUE(again.Wait(c_timeout, status)) << Output();
     EXPECT_EQ(status, 0) << Output();
     EXPECT_EQ(SemaphoreValue(name), -1);
     EXPECT_EQ(::access(("/dev/shm/sem." + name.substr(1)).c_str(), F_OK), -1);
-    unsigned entries = 0;
-    if (DIR* d = ::opendir(lockDir.c_str()))
-    {
-        while (const dirent* e = ::readdir(d))
-            entries += e->d_name[0] == '.' ? 0 : 1;
-        ::closedir(d);
-    }
-    EXPECT_EQ(entries, 0u) << lockDir;
+    EXPECT_EQ(EntryCount(lockDir), 0) << lockDir;
 }
 
 TEST(BeaExitValue, CodesThatWouldWrapToSuccessExitNonZero)
